The console takes its settings only from the command line, so someone who always works with the same library folder, dump or output mode has to repeat those options on every run. Let users keep them in an environment variable named TAVOLIN_OPTIONS, written and quoted like a line in the interactive shell. Values given on the command line should win. A command, --help or --version in the variable is a usage mistake, and the message should name the variable. A bare --help should show the variable's text when it is set, and a faulty value must not stop --help from working.

At present main builds its GlobalOptions from one source: parseGlobalOptions receives the words from argv + 1 to argv + argc, the result is const, and it goes unchanged into ctx.emplace(options) and into runWords as options.output. A setting that is the same on every run, such as the library folder, therefore has to be typed every time or hidden in a wrapper script. An environment variable is the usual remedy for a console tool, and it fits here because main is the one place that turns process input into options.

The pieces I need already exist. cli::splitLine splits a shell line into words, with quotes, backslash escapes and comments, and cli::parseGlobalOptions reads the options that stand before a command. If I run the variable's text through both, it has the syntax users already know from the interactive shell and the same option names as the command line. One consequence is that a backslash escapes the next character outside single quotes, so a Windows path in the variable needs single quotes.

The simplest approach would be to put the variable's words in front of the argv words and parse everything once. I decide against it for two reasons. The precedence would depend on how the parser treats a repeated option, which I would have to check, and an error could not say whether the bad word came from the variable or from the command line. It would also let a command placed in the variable swallow the real command as its argument, because the parser stops at the first word that is not an option.

So I parse the two sources separately and fill in what the command line left out. GlobalOptions makes that easy: heap, lib and baseline are strings whose empty value means "not given", so each one takes the variable's value only when it is empty. The high flag is set if either source sets it. The output mode comes from the variable when the command line left it at OutputMode::Table, which is its default.

That rule has a limit I accept. A flag can be added by the command line but not withdrawn, so a user with --json in the variable cannot get a table back merely by leaving out an option. Emptying the variable for that one run does it, because empty text is treated like an unset variable. Each option is also filled independently: a baseline from the variable still applies when the command line names a different heap.

Take TAVOLIN_OPTIONS set to "--json --baseline old.hprof" and the command line "instances com/acme/Foo". Today the variable is ignored, options.output is Table and options.baseline is empty, so the context has no baseline and the command starts in table mode. With the new behaviour, options.output becomes Json and options.baseline becomes "old.hprof" before the context is made. If the command line is "--raw instances com/acme/Foo", the output mode stays Raw and only the baseline is filled in.

Now take the variable set to "--json instances". The parser leaves "instances" in words, and I refuse that rather than run or ignore it. The message text is "TAVOLIN_OPTIONS: 'instances' is not one of the options that come before a command". --help and --version are refused as well, since either of them in a standing default could only be a mistake. I raise cli::UsageError for these cases and wrap the one that splitLine raises for an unclosed quote, so every usage mistake in the variable carries its name. That type is documented as exit status 2, which is the right status for a badly written setting.

The order inside main matters. The version check and the bare --help come first and never parse the variable, so a broken value cannot lock the user out of the text that would help. The same goes for --help followed by a command: I skip the defaults when options.help is set, because explaining a command needs none of them. The run with no command at all still prints the help on standard error and returns 2, since the defaults are applied only after that check. The word help used as a command is an ordinary command here, so a faulty variable does stop it.

A setting that acts from the environment can surprise someone who has forgotten it. For that reason a bare --help prints the raw text of the variable after the tool's help, and only when the text is not empty. With the variable unset, that output is exactly what printToolHelp writes, so anything that compares the help text keeps passing. I print the raw text rather than the parsed options, because this works for a malformed value too.

Little else has to change. The options object can no longer be const, cstdlib is needed for std::getenv, and the comment at the top of the file should mention the variable. One thing still has to be checked: whether parseGlobalOptions rejects some options unless others accompany them. If it does, a combination split between the variable and the command line would be refused, although the same combination on one line is accepted. The header describes no such rule, so this is probably not a concern.

Tests should pin down the precedence with one string option and with the output mode, and a quoted value containing a blank. They should cover the three refusals, for a command, for --help or --version and for an unclosed quote, and check that each message begins with the variable's name. They should also run a bare --help with a malformed value and expect success with the value shown, and confirm that an empty variable behaves like an unset one.

@@ -1,6 +1,9 @@
 // tavolin: a console that plays the Java caller's part for libTavolin2 on a stand-in VM.
+// Options wanted on every run can stand in the environment variable TAVOLIN_OPTIONS; those on
+// the command line win over them.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -23,6 +26,52 @@
 #endif
 
 namespace {
+
+constexpr const char* kOptionsVariable = "TAVOLIN_OPTIONS";
+
+// The variable's text as it stands; "" when it is not set.
+std::string environmentText() {
+  const char* text = std::getenv(kOptionsVariable);
+  return text ? text : "";
+}
+
+// Reads the variable's text, split into words as the shell splits a line. It may hold the
+// options that come before a command, but no command, --help or --version. Every UsageError
+// names the variable: the mistake is not on the command line the user sees.
+cli::GlobalOptions parseEnvironment(const std::string& text) {
+  try {
+    const cli::GlobalOptions defaults = cli::parseGlobalOptions(cli::splitLine(text));
+    if (!defaults.words.empty())
+      throw cli::UsageError("'" + defaults.words.front() +
+                            "' is not one of the options that come before a command");
+    if (defaults.help || defaults.version)
+      throw cli::UsageError("--help and --version belong on the command line");
+    return defaults;
+  } catch (const cli::UsageError& e) {
+    throw cli::UsageError(std::string(kOptionsVariable) + ": " + e.what());
+  }
+}
+
+// Fills in from the environment what the command line left at its default.
+void applyEnvironment(cli::GlobalOptions& options) {
+  const std::string text = environmentText();
+  if (text.empty()) return;
+  const cli::GlobalOptions defaults = parseEnvironment(text);
+  if (options.heap.empty()) options.heap = defaults.heap;
+  if (options.lib.empty()) options.lib = defaults.lib;
+  if (options.baseline.empty()) options.baseline = defaults.baseline;
+  options.high = options.high || defaults.high;
+  if (options.output == cli::OutputMode::Table) options.output = defaults.output;
+}
+
+// After the tool's help: the variable's text, unparsed so that a faulty one shows too.
+void printEnvironment(std::ostream& out) {
+  const std::string text = environmentText();
+  if (text.empty()) return;
+  out << "\n"
+      << kOptionsVariable << " is set; its options hold where the command line gives none:\n  "
+      << text << "\n";
+}
 
 // Standard output could not take everything (a full disk, a closed pipe): the command failed.
 // `reason` is the system's word for the failure when the last write gave one; a write that
@@ -60,7 +109,7 @@
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
   try {
-    const cli::GlobalOptions options =
+    cli::GlobalOptions options =
         cli::parseGlobalOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (options.version) {
       std::cout << "tavolin " TAVOLIN_VERSION "\n";
@@ -68,12 +117,15 @@
     }
     if (options.help && options.words.empty()) {
       cli::printToolHelp(std::cout);
+      printEnvironment(std::cout);
       return finish(0);
     }
     if (options.words.empty()) {
       cli::printToolHelp(std::cerr);
       return 2;
     }
+    // Help on a command needs no defaults, and a faulty variable must not stand in its way.
+    if (!options.help) applyEnvironment(options);
     ctx.emplace(options);
     std::vector<std::string> words = options.words;
     if (options.help) words.insert(words.begin(), "help");  // tavolin --help COMMAND
